Millisecond times do not always survive conversion to a date and back. A whole count held as a double, such as 1418000000123.0, can give a slightly different date from the same count held as an integer. A date made from a whole count can also come back as a number just below it, so truncating that number loses a millisecond. Written numbers take their decimal mark from the process locale, so our own reader may refuse them. Whole counts should give equal dates and come back whole, and written numbers should use a point in any locale. Kinds, error codes and messages stay as they are.

The two date transformers do the same job with a different unit, yet each has its own copy of the steps: trim the text, treat blank text as null, parse, convert, and do the reverse for dates. The only shared piece is `numberToDate`, which takes the unit as a double and handles the millisecond case through the comparison `unit == 0.001`. That comparison sits inside the `ifInt` branch only, and this is where the first inaccuracy comes from.

An integer count of milliseconds is split into whole seconds and a remainder, and the remainder is divided by 1000.0. A count held as a double skips this and is multiplied by `unit`. The literal 0.001 has no exact double: the stored value is slightly larger than one thousandth. The product is therefore rounded from a slightly wrong starting point, and for some inputs it lands on the neighbouring double.

The count 1418000000123 shows it. Near 1.4e9 seconds, doubles are 2^-22 of a second apart, and .123 seconds is 515899.392 of those steps. The integer branch rounds this to step 515899. With the double 1418000000123.0, the excess in 0.001 adds about 0.124 of a step, the result is about 515899.516, and it rounds to 515900. `Date` compares its seconds directly, so these two dates for one instant are unequal.

The return trip makes it visible as a number. Multiplying the second date by 1000.0 gives 1418000000123.000244140625, so the double that went in does not come out. The text "1418000000123.0" takes the same route, because `parseDecimalNumber` returns a double for any text with a point.

The outgoing direction has its own weakness, even for dates made from integers. Take 1080000000123. The nearest date lies a little below the true instant, about 0.00009 of a millisecond. At this magnitude doubles are 2^-13 apart in the millisecond count, so `secondsSince1970() * 1000.0` rounds to 1080000000122.9998779296875. A consumer that truncates this to an integer gets 1080000000122. The parameterization code converts dates to numbers through the chain, and the store's start-up puts the millisecond transformer into that chain, so such a value can end up in request parameters.

For the incoming direction, I want a whole double to take exactly the path an integer takes. `wholeNumber` returns the int64 when the double has no fraction and lies in the 64-bit range, and `secondsFromMillis` then hands it to the same split. Both spellings of 1418000000123 then land on step 515899, and the dates compare equal. The range test has to come before the cast, because casting an out-of-range double to `int64_t` is undefined behaviour. A count with a fraction, or one beyond that range, is divided by 1000.0, which rounds once from the exact divisor instead of going through the inexact 0.001.

For the outgoing direction, rounding every count to a whole millisecond would be simplest, but it would discard real fractions: a date at 0.0005 seconds should still give 0.5. Instead, `millisFromSeconds` rounds to the nearest whole count and keeps it only if that count converts to this very date. The snap therefore loses nothing, since the date cannot be told apart from the whole count. For 1080000000123 the candidate reads back as the same double, so the result becomes 1080000000123.0. The result stays a double, as the header promises.

This check also behaves at the extremes. An infinite or NaN date gives the same infinity or NaN as today, because either the candidate equals the product or the comparison fails and the product is returned. The guarantee for whole counts holds as long as a double of seconds can separate neighbouring milliseconds, which is true up to about 2^43 seconds, hundreds of thousands of years away from 1970. Beyond that, nothing in this representation could do better.

Once both directions are right, keeping them in two transformers makes no sense. I replace the floating-point unit with an `EpochUnit` enum, so the choice no longer depends on comparing literals, and put the shared steps into `convertDatePair`. The pair test that both `validatesTransformation` functions spell out becomes `isDatePair`. For seconds the count passes straight through, so results in that unit do not change.

The millisecond transformer must keep its own checks in front. It reports an unusable input kind and an unusable output kind with separate messages, and a direct call with date to date returns the input, although that pair is not announced to a chain. I therefore keep the date-to-date return and the refusal of pairs with no date on either side, and only then call the shared conversion. Folding these checks into the shared function would change error codes that the header documents.

Text has a separate fault on the way out. `formatDecimalNumber` uses `std::snprintf`, whose decimal mark follows the process's C locale, while the header declares this writer locale-independent. Under a locale with a comma, 1500 is printed as "1500,000". Trimming the zeros leaves "1500,", and the check for a trailing point does not match. Likewise 1.5 becomes "1,5". The reader accepts only digits and a point, so it rejects both.

I considered replacing the comma after printing, but a locale's decimal mark need not be a comma or even a single byte. `std::to_chars` with fixed notation and a precision of 3 is specified to match printf in the C locale, so the digits and rounding stay the same and the mark is always a point. The reader already relies on `<charconv>`, so this adds no dependency, and `<cstdio>` has no further use. The 400-byte buffer stays ample, and I build the string from the returned end pointer because `to_chars` writes no terminator. Negative zero still prints with its sign, so the existing clean-up of "-0" remains necessary.

Two effects can be noticed by callers. A date made from a double or from text with a fraction can differ from today's by a single step of a double, and an outgoing count can move onto the whole millisecond it stands for. Both are far below a millisecond and towards the correct value. Integers give the dates they give today, since their split is unchanged, and a flag still counts as 0 or 1.

Tests should pin the equality first: 1418000000123 as an integer, as a double and as the text "1418000000123.0" must give equal dates, and their number form must be exactly 1418000000123.0. A second case sends 1080000000123 to a date and expects exactly 1080000000123.0 back. Negative counts such as -1500 and a real fraction such as 0.5 belong beside them, so that the snap is shown not to swallow fractions. The writer could be tested under a comma locale if the test machine has one installed. The present expectations for 1.5, -0.0001 and the 301 characters of 1e300 should hold unchanged.

@@ -3,14 +3,16 @@
  * that accepts the pair of kinds does the work. The chain's list is never altered once published:
  * each change builds a new list and swaps the pointer under the mutex, so readers can walk a
  * snapshot without holding the lock. Text becomes numbers and dates through one decimal reader,
- * and dates become text through the matching writer. Callers may use a transformer directly, so
- * each transform checks the kinds again and reports a mismatch as an error.
+ * and dates become text through the matching writer. The date transformers share one conversion,
+ * told apart by its unit, which lets a whole number of milliseconds survive the trip to a date and
+ * back. Callers may use a transformer directly, so each transform checks the kinds again and
+ * reports a mismatch as an error.
  */
 #include "platform/mapping/ValueTransformer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "platform/base/Strings.h"
 #include "platform/mapping/MappingError.h"
@@ -109,22 +111,83 @@
     }
 };
 
-// Reads a number or numeric string as a count of `unit` seconds since 1970.
-Result<Value> numberToDate(const Value& input, double unit) {
-    if (auto* i = input.ifInt()) {
-        // Whole seconds and the remainder are converted apart to keep large integers precise:
-        // 1418000000123 becomes 1418000000 + 0.123. Division truncates toward zero and the
-        // remainder keeps the sign, so -1500 gives -1 + -0.5 = -1.5. The exact comparison works
-        // because the millisecond callers pass the same literal.
-        if (unit == 0.001) return Value(Date::fromSeconds(double(*i / 1000) + double(*i % 1000) / 1000.0));
-        return Value(Date::fromSeconds(double(*i) * unit));
-    }
+// What a date is counted in when it is a number or text. A Date itself always holds seconds.
+enum class EpochUnit { Seconds, Milliseconds };
+
+// The pairs that both date transformers announce: a number or text into a date, and a date into
+// either of them.
+bool isDatePair(ValueClass in, ValueClass out) {
+    const bool toDate = (in == ValueClass::Number || in == ValueClass::String) && out == ValueClass::Date;
+    const bool fromDate = in == ValueClass::Date && (out == ValueClass::Number || out == ValueClass::String);
+    return toDate || fromDate;
+}
+
+// Whole seconds and the remainder are converted apart to keep large integers precise:
+// 1418000000123 becomes 1418000000 + 0.123. Division truncates toward zero and the remainder keeps
+// the sign, so -1500 gives -1 + -0.5 = -1.5.
+double secondsFromWholeMillis(int64_t ms) {
+    return double(ms / 1000) + double(ms % 1000) / 1000.0;
+}
+
+// The integer that a double holds, or nullopt when it has a fraction, is not finite or lies outside
+// the 64-bit range. The range is checked first because the cast is undefined beyond it; NaN fails
+// both comparisons.
+std::optional<int64_t> wholeNumber(double d) {
+    const bool inRange = d >= -0x1p63 && d < 0x1p63;
+    if (!inRange || d != std::trunc(d)) return std::nullopt;
+    return int64_t(d);
+}
+
+// A whole count takes the integer path, so 1418000000123.0 and 1418000000123 give equal dates. Other
+// counts are divided by 1000, which is exact as a double; the factor 0.001 is not, and multiplying
+// by it can end on the neighbouring double.
+double secondsFromMillis(double ms) {
+    if (auto whole = wholeNumber(ms)) return secondsFromWholeMillis(*whole);
+    return ms / 1000.0;
+}
+
+// The plain product can fall just beside the whole count that a date was made from: the date of
+// 1080000000123 gives 1080000000122.99988. The nearest whole count is returned when it stands for
+// this very date, so nothing is lost by it; a date between two milliseconds keeps its fraction.
+// This holds while a double of seconds can tell neighbouring milliseconds apart (some 2^43 seconds
+// either side of 1970).
+double millisFromSeconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    const double nearest = std::round(ms);
+    return secondsFromMillis(nearest) == seconds ? nearest : ms;
+}
+
+// Reads a number as a count of `unit` since 1970.
+Result<Value> numberToDate(const Value& input, EpochUnit unit) {
+    const bool millis = unit == EpochUnit::Milliseconds;
+    if (auto* i = input.ifInt())
+        return Value(Date::fromSeconds(millis ? secondsFromWholeMillis(*i) : double(*i)));
     double d = input.doubleValue();
     // A double given directly as input can be NaN or infinite; numbers read from text have already
     // been checked by parseDecimalNumber.
     if (!std::isfinite(d))
         return transformError(ValueTransformerErrorCode::TransformationFailed, "the number is not finite");
-    return Value(Date::fromSeconds(d * unit));
+    return Value(Date::fromSeconds(millis ? secondsFromMillis(d) : d));
+}
+
+// The conversion behind both date transformers. The caller has checked the pair with isDatePair.
+Result<Value> convertDatePair(const Value& input, ValueClass output, EpochUnit unit) {
+    if (auto* d = input.ifDate()) {
+        // In milliseconds, a date at 1.5 seconds gives 1500.0 as a number and "1500" as text.
+        const double seconds = d->secondsSince1970();
+        const double count = unit == EpochUnit::Milliseconds ? millisFromSeconds(seconds) : seconds;
+        if (output == ValueClass::Number) return Value(count);
+        return Value(formatDecimalNumber(count));
+    }
+    if (auto* s = input.ifString()) {
+        std::string text = trim(*s);
+        // Blank text is a successful conversion to null, not an error, so a missing date does not
+        // fail the value: the attribute becomes unset.
+        if (text.empty()) return Value();
+        RH_ASSIGN_OR_RETURN(Value n, parseDecimalNumber(text));
+        return numberToDate(n, unit);
+    }
+    return numberToDate(input, unit);
 }
 
 class SecondsDateTransformer final : public ValueTransformer {
@@ -133,25 +196,12 @@
     // Accepts numbers and strings to dates and back. Date to date is not accepted here; in the
     // initial chain the identity transformer takes that pair.
     bool validatesTransformation(ValueClass in, ValueClass out) const override {
-        return ((in == ValueClass::Number || in == ValueClass::String) && out == ValueClass::Date) ||
-               (in == ValueClass::Date && (out == ValueClass::Number || out == ValueClass::String));
+        return isDatePair(in, out);
     }
     Result<Value> transform(const Value& input, ValueClass output) const override {
         if (!validatesTransformation(valueClassOf(input), output))
             return unsupportedPair(name(), valueClassOf(input), output);
-        if (auto* d = input.ifDate()) {
-            if (output == ValueClass::Number) return Value(d->secondsSince1970());
-            return Value(formatDecimalNumber(d->secondsSince1970()));
-        }
-        if (input.isString()) {
-            std::string text = trim(*input.ifString());
-            // Blank text is a successful conversion to null, not an error, so a missing date does
-            // not fail the value.
-            if (text.empty()) return Value();
-            RH_ASSIGN_OR_RETURN(Value n, parseDecimalNumber(text));
-            return numberToDate(n, 1.0);
-        }
-        return numberToDate(input, 1.0);
+        return convertDatePair(input, output, EpochUnit::Seconds);
     }
 };
 
@@ -160,8 +210,7 @@
 // These are the same pairs that the seconds transformer accepts. If both are in one chain, the
 // earlier one wins and decides whether 1500 means 1500 seconds or 1.5 seconds.
 bool MillisecondDateTransformer::validatesTransformation(ValueClass in, ValueClass out) const {
-    return ((in == ValueClass::Number || in == ValueClass::String) && out == ValueClass::Date) ||
-           (in == ValueClass::Date && (out == ValueClass::Number || out == ValueClass::String));
+    return isDatePair(in, out);
 }
 
 // Checks the input kind first, then the output kind, then the pair, so an input of an unusable
@@ -178,23 +227,11 @@
         return transformError(ValueTransformerErrorCode::UnsupportedOutputClass,
                               "Expected an `outputValueClass` of type `number, string, date`, but got a `" +
                                   std::string(valueClassName(output)) + "`.");
-    if (in == ValueClass::Date) {
-        if (output == ValueClass::Date) return input;
-        // A date at 1.5 seconds gives 1500.0 as a number and "1500" as text.
-        const double ms = input.ifDate()->secondsSince1970() * 1000.0;
-        if (output == ValueClass::Number) return Value(ms);
-        return Value(formatDecimalNumber(ms));
-    }
+    if (in == ValueClass::Date && output == ValueClass::Date) return input;
     // Each kind is allowed by itself at this point, but one side must be a date: number to string,
     // for example, ends here.
-    if (output != ValueClass::Date) return unsupportedPair(name(), in, output);
-    if (in == ValueClass::String) {
-        std::string text = trim(*input.ifString());
-        if (text.empty()) return Value();  // no date: the attribute becomes unset
-        RH_ASSIGN_OR_RETURN(Value n, parseDecimalNumber(text));
-        return numberToDate(n, 0.001);
-    }
-    return numberToDate(input, 0.001);
+    if (!isDatePair(in, output)) return unsupportedPair(name(), in, output);
+    return convertDatePair(input, output, EpochUnit::Milliseconds);
 }
 
 std::shared_ptr<const ValueTransformer> makeIdentityTransformer() { return std::make_shared<IdentityTransformer>(); }
@@ -348,7 +385,8 @@
             if (negative && magnitude <= uint64_t(INT64_MAX) + 1) return Value(int64_t(0 - magnitude));
         }
     }
-    // A fraction, or a whole number beyond 64 bits: read as a double.
+    // A fraction, or a whole number beyond 64 bits: read as a double. Text such as
+    // "1418000000123.0" comes here too; its double is whole, which secondsFromMillis recognises.
     std::string copy(s);
     double d = 0;
     auto r = std::from_chars(copy.data(), copy.data() + copy.size(), d);
@@ -361,11 +399,13 @@
 std::string formatDecimalNumber(double value) {
     if (!std::isfinite(value)) return "NaN";
     char buf[400];  // the widest double in fixed notation fits
+    // std::to_chars writes a point whatever the process locale is. printf would take the decimal
+    // mark from the locale, and parseDecimalNumber refuses a comma.
     // Three decimals are always written, so the zero trimming below stops at the point at the
     // latest: 1500 goes from "1500.000" to "1500." and then "1500", keeping its own zeros. Finer
     // parts are rounded away.
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    std::string s = buf;
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+    std::string s(buf, r.ptr);  // to_chars writes no terminator
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A tiny negative value such as -0.0004 is rounded to "-0.000" and trimmed to "-0"; the sign
